In the paced receive benchmark, the producer's own work lands on the intake time that is charged to the library. Each signal's text is a separate string in its own memory, so a producer that wakes every millisecond with cold caches pays to find every text while the intake clock runs. The loop also recomputes its bound for each signal inside that stretch. Please make the producer's timed stretch as cheap as practical, so that the intake time reflects the library more closely. The pacing, the signals, their order and the set of reported counters must stay as they are.

The stretch that matters in `paceRound` is the one between the two `threadCpuNow()` calls around the inner loop in the producer thread. Everything that runs there is added to `intakeCpu`, and the comment at the top of the file promises that the stand-in's own CPU time outside the entry is reported apart from the library's. That promise holds for the sleep and the pacing. It does not hold for the work the producer does inside the stretch to reach the next text.

Today a round is a `std::vector<std::string>`, and the inner loop calls `texts[static_cast<size_t>(j)].c_str()` for each signal. That means loading the string object from the vector's array, then following its pointer to a separate heap block. The entry has to read the text whatever I do, but the string object and the jump to an unrelated address belong to the benchmark, not to the library.

In a tight batch this would hardly count, because the caches stay warm and the prefetcher keeps up. Here the producer sleeps in `sleep_until` before every tick, so it probably comes back to caches that other threads have used in the meantime. The first touches after the sleep are likely misses, and they are spread over only the few signals of that tick.

With a `rate` of 50000, `perTick` is 50. On a common 64-bit standard library a `std::string` object takes 32 bytes, so one tick walks 1600 bytes of string objects, or 25 cache lines of 64 bytes, before it counts any text. With a `rate` of 5000, `perTick` is 5, and any fixed cost per tick is divided among just five signals.

There is a smaller cost in the same place. The inner loop's condition is `j < std::min(count, i + perTick)`, and since the lambda captures by reference, `count` is read through that reference. The calls into the library are probably opaque to the compiler, so it may well reload `count` and repeat the minimum for each signal. For a full tick of 50 signals the condition is evaluated 51 times, all on the intake clock.

I want to lay a round's texts end to end in one block, each followed by its terminating NUL, with an array of offsets beside it. The entry takes a `const char*`, so a pointer into the block serves it as well as `c_str()` does. The tick then reads forward through two contiguous arrays, and the next tick continues where the last one stopped. For 50 signals the offsets take 400 bytes where `size_t` is 8 bytes wide, which is about seven cache lines instead of 25.

Offsets are safer than stored pointers. A struct that holds both a buffer and pointers into it breaks when it is copied, because the copied pointers still refer to the first buffer. Offsets stay right under both copying and moving, and adding one to the block's base address costs next to nothing. The base pointers are taken once, before the thread starts, and the lambda holds them by value.

I also considered copying each tick's texts into a small buffer before the first clock reading, so that the entry would always meet warm text. That would resemble a real network read even more closely. However, it adds work to the producer and moves the misses on the text itself out of the intake, which changes what the figure measures. I only want to remove the benchmark's overhead, so I leave the text's own misses where they are.

The two clock readings per tick have to stay. The sleep lies between one tick's last reading and the next tick's first, so one reading cannot serve both without charging the cost of the sleep to the intake. What I can do is finish everything else beforehand: the end of the tick is computed once before the first reading, and the entry's object is resolved before the thread starts.

The pacing must come out the same. At present the deadline is `start` plus `i / perTick` milliseconds. Starting from `start` and adding one millisecond after each sleep gives the same sequence without the division. If a tick overruns, the next deadline already lies in the past, so `sleep_until` returns at once and the producer catches up, exactly as it does now.

Take a `count` of 120 and a `perTick` of 50. The present loop sends signals 0 to 49 at 0 ms, 50 to 99 at 1 ms and 100 to 119 at 2 ms, the last tick being cut short by the minimum. The new loop sends the same three groups at the same three times, because `tickEnd` is 50, then 100, then the smaller of 120 and 150. The number of signals that `waitReceived` waits for is still the current count plus the round's size.

For the packing, suppose three texts of 300, 310 and 305 characters. Their offsets are 0, 301 and 612, and the block is 918 bytes long including the three NULs. Today the same texts are three string objects with three separate buffers. Measuring the total first lets me reserve the block exactly, so it never grows while it is filled. All of this happens before any round starts, outside the timed stretches.

Memory also improves a little. Each round is packed as soon as its texts are made, so the loose strings of only one round exist at a time, and what stays alive is one block and one offset array per round. The sum of the entry's time moves into a local variable that is written out once at the end. That gain is tiny, since the addition already falls after the second reading, but it keeps the loop free of writes to the other thread's stack.

There is no sensible unit test for a timing benchmark, and I have no measurements yet, so I make no claim about the size of the gain. A run should still receive every signal within the timeout, which would fail after 30 seconds if an offset or a NUL were wrong. The intake figure should hold or drop slightly, and it should not be compared directly with values recorded under the old layout. The floor and the thread accounting are not part of this work.

@@ -7,15 +7,18 @@
 //
 // A producer thread stands in for the service's delivery thread: every
 // millisecond it hands over the signals of that millisecond, as a network
-// read would deliver them. Its own CPU time outside the entry is the
-// stand-in's, not the library's; it is reported apart. The run is cut into
-// rounds, each followed by the floor for as long as the round took, and
-// the figures are the medians of the rounds' own.
+// read would deliver them: one after the other in one block of memory. Its
+// own CPU time outside the entry is the stand-in's, not the library's; it
+// is reported apart. The run is cut into rounds, each followed by the floor
+// for as long as the round took, and the figures are the medians of the
+// rounds' own.
 #include <json/json.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,32 @@
     double floorNs = 0;
     double coldFloorNs = 0;  // one parse of a poll's signals after a poll's sleep
 };
+
+// The signals of one round, end to end in one block, each closed by its
+// NUL. The producer wakes every millisecond to cold caches, and what it
+// touches to find a signal counts as intake; from one block, a tick reads
+// on where the last one stopped, with no string object and no heap block
+// of its own for each signal.
+struct RoundSignals {
+    std::vector<char> bytes;
+    std::vector<size_t> offsets;  // where each signal begins in bytes
+
+    int32_t count() const { return static_cast<int32_t>(offsets.size()); }
+};
+
+RoundSignals packSignals(const std::vector<std::string>& texts) {
+    size_t total = 0;
+    for (const std::string& text : texts) total += text.size() + 1;
+    RoundSignals signals;
+    signals.bytes.reserve(total);
+    signals.offsets.reserve(texts.size());
+    for (const std::string& text : texts) {
+        signals.offsets.push_back(signals.bytes.size());
+        const char* const begin = text.c_str();
+        signals.bytes.insert(signals.bytes.end(), begin, begin + text.size() + 1);
+    }
+    return signals;
+}
 
 // The floor as the ordering worker meets it at this rate: a poll's worth of
 // parses (the signals of 10 ms) right after a sleep of one poll, on this
@@ -118,26 +147,36 @@
     return costs;
 }
 
-RoundFigures paceRound(const std::vector<std::string>& texts, int rate) {
-    kiv::SignalManager& manager = kiv::SignalManager::instance();
-    const auto count = static_cast<int32_t>(texts.size());
-    const uint64_t target = receivedCount() + texts.size();
+RoundFigures paceRound(const RoundSignals& signals, int rate) {
+    // Looked up here, so that the producer's ticks need not.
+    kiv::RoadIntake& intake = kiv::SignalManager::instance().intake;
+    const char* const bytes = signals.bytes.data();
+    const size_t* const offsets = signals.offsets.data();
+    const int32_t count = signals.count();
+    const int32_t perTick = rate / 1000;
+    const uint64_t target = receivedCount() + static_cast<uint64_t>(count);
     const pid_t self = currentThreadId();
     const std::map<pid_t, ThreadUse> before = threadUse();
     const auto start = std::chrono::steady_clock::now();
-    int64_t intakeCpu = 0;
-    int64_t producerCpu = 0;
-    std::thread producer([&] {
+    int64_t intakeCpu = 0;    // written by the producer once, at its end
+    int64_t producerCpu = 0;  // likewise
+    std::thread producer([=, &intake, &intakeCpu, &producerCpu] {
         const int64_t producerStart = threadCpuNow();
-        const int perTick = rate / 1000;
-        for (int32_t i = 0; i < count; i += perTick) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i / perTick));
+        int64_t insideEntry = 0;
+        auto tickTime = start;
+        int32_t next = 0;
+        while (next < count) {
+            std::this_thread::sleep_until(tickTime);
+            // Everything but the entry's calls stays out of the stretch
+            // between the two clock readings.
+            tickTime += std::chrono::milliseconds(1);
+            const int32_t tickEnd = std::min(count, next + perTick);
             const int64_t tickCpu = threadCpuNow();
-            for (int32_t j = i; j < std::min(count, i + perTick); ++j)
-                manager.intake.recvSignalRoadMsg(texts[static_cast<size_t>(j)].c_str());
-            intakeCpu += threadCpuNow() - tickCpu;
+            for (; next < tickEnd; ++next) intake.recvSignalRoadMsg(bytes + offsets[next]);
+            insideEntry += threadCpuNow() - tickCpu;
         }
         producerCpu = threadCpuNow() - producerStart;
+        intakeCpu = insideEntry;
     });
     producer.join();
     if (!waitReceived(target, std::chrono::seconds(30)))
@@ -188,15 +227,19 @@
     const int32_t perRound = rate / 1000 * roundMs;
     startWorkers();
     expireWindowOnWorker();
-    std::vector<std::vector<std::string>> rounds;
-    for (int i = 0; i < kRounds; ++i) rounds.push_back(freshSignals(Shape::kSmall, perRound));
+    // Packed round by round, so that the loose strings of one round at most
+    // exist at a time.
+    std::vector<RoundSignals> rounds;
+    rounds.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(packSignals(freshSignals(Shape::kSmall, perRound)));
     const double idleNs = idleCpuNsPerSecond();
     const WakeCosts wakes = wakeCosts(50);
     for (auto _ : state) {
         std::vector<RoundFigures> figures;
-        for (const std::vector<std::string>& texts : rounds) {
+        for (const RoundSignals& signals : rounds) {
             try {
-                figures.push_back(paceRound(texts, rate));
+                figures.push_back(paceRound(signals, rate));
             } catch (const std::exception& failure) {
                 state.SkipWithError(failure.what());
                 break;
